When a transfer breaks off, measure_wire reports only the stage it could not find, such as "no whole transfer" or "EOT not acknowledged". If one end gave up by sending CAN characters, the fault looks the same as when the line simply went quiet, and the trace has to be read by hand. When a measurement fails and the trace shows a pair of CANs from an end, the fault should also say which end cancelled first and how many whole blocks had been sent by then. Present fault texts should stay as the beginning, and measurements of complete transfers should not change.

measure_wire has four places where it gives up, and each one assigns a fixed string to m.fault: "no request", "no whole transfer", "a block without an answer" and "EOT not acknowledged". Each string names the stage that is missing, but not why it is missing. An XMODEM end that gives up normally says so with CAN characters, 0x18, and the row of protocol constants has kSoh, kEot, kAck, kNak and kCrcRequest but nothing for CAN. A deliberate cancellation therefore reads exactly like a transfer that fell silent.

That difference matters in a benchmark. If the receiver cancels after three blocks, I look at the receiver's error handling; if nobody cancels, I look at timeouts or at the relay. The trace already holds the answer, because every WireChar has a byte, a direction and a start time. Only the fault text fails to pass it on.

I keep the four strings as they are and append a parenthesis when a cancellation is found. The stage is still useful, since "EOT not acknowledged" with a cancellation tells a different story from "no request" with one. Keeping the old text at the front also helps anything that looks for it there. WireMeasure already carries fault as a std::string that is empty for a whole transfer, so a longer text fits without a new field. Another field would have to be declared in the header, and that is more than this need justifies.

The other obvious choice is to look for CANs first and return a fault as soon as a pair turns up. I reject that, because a trace could contain a stray pair and still end with an acknowledged EOT, and such a trace gets its figures today. With the check placed only where m.fault is assigned, a measurement that succeeds never reaches it. The early returns also stay where they are, so whichever fields are filled in before a fault keep the same values.

One CAN alone is weak evidence, because a single damaged character can look like one. I ask for two in a row from the same end, which is the usual convention for XMODEM. For the receiver that is a plain search, since it sends control characters and not blocks. find_cancel returns the index of the first CAN of the pair, or the size of the vector when there is no pair.

The sender needs more care, because its data may contain 0x18 0x18 legitimately. When find_cancel reads the sender's characters, it steps over a whole block of kBlockChars characters at each SOH. If fewer than kBlockChars characters remain from an SOH, the block was cut short, and its bytes may still be data. In that case I accept only a run of at least two CANs at the very end of the sender's characters, because a sender that cancels in the middle of a block stops after them.

Both ends can send CANs in one trace, for instance when one end echoes the other's cancellation. broken_off therefore compares the start_ns of the two pairs and names the earlier end. If the two start at the same nanosecond, the receiver is named; that choice is arbitrary but fixed. The count of whole blocks uses the same moment: a block counts only if its last character ends no later than the first CAN of that pair starts. Blocks sent again are counted too, because the number says how much was on the wire and is not a count of distinct blocks.

Take a sender that sends three whole blocks, 399 characters, and a receiver that sends 0x43, ACK, ACK, CAN, CAN, with the CANs after the third block. No EOT is found, so eot equals out.size() and the present fault is "no whole transfer". With the new code the sender has no pair, the receiver's pair starts at index 3, and three blocks have ended by then. The fault becomes "no whole transfer (cancelled by the receiver, whole blocks sent: 3)".

A second case shows why the cut block is treated separately. The sender sends one whole block and then 41 characters of the next, whose data include 0x18 0x18 but do not end in CAN, and the receiver then sends two CANs. A plain search through the sender's characters would blame the sender, since those data bytes come earlier in time. Here find_cancel reaches index 133, sees that 266 exceeds the 174 characters present, checks only the tail and finds no cancellation by the sender. The fault names the receiver with one whole block sent, where the present text is again just "no whole transfer".

There is a limit that I accept. If a sender cancels inside a block and its CANs bring the characters after that SOH up to 133 or more, they are taken as part of a whole block and the text stays as it is today. Telling them apart would mean checking the CRC of each block, which is too much machinery for a diagnostic text. The result in that case is a less helpful fault and not a lost one.

The benchmark in xmodem_bench.cpp calls measure_wire in two ways, with and without command_chars, and neither call needs to change. What it does with the fault text is probably just printing it, but I should check that nothing there compares the whole string with one of the four. The comment at the top of the source describes when the fault is set, so it has to mention the cancellation as well. The header's promise that fault is empty when the trace holds a whole transfer remains true, because broken_off always returns at least the text it is given.

Tests should pin down the two examples above, the same broken traces without CANs giving exactly the old strings, and a lone CAN giving no parenthesis. I also want one trace where the receiver cancels and the sender echoes it, expecting the receiver, and one where the sender cancels after an unanswered EOT, expecting "EOT not acknowledged" followed by the sender's name. Finally, a complete transfer whose data blocks are full of 0x18 should still return an empty fault.

@@ -3,7 +3,9 @@
  * splits the characters by direction, finds the receiver's first request and the sender's blocks
  * and EOT, then walks the blocks and answers in step, with one index into the answers that only
  * moves forward. It relies on each direction being in time order. When a stage can't be found, it
- * sets the fault and returns early, so later fields keep their zeros.
+ * sets the fault and returns early, so later fields keep their zeros. If a pair of CANs shows that
+ * an end cancelled, the fault also names the end that did so first and the whole blocks sent by
+ * then.
  */
 #include "bench/xmodem/wire_trace.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCrcRequest = 0x43;
+constexpr uint8_t kCan = 0x18;  // two in a row from one end cancel the transfer
 constexpr int kBlockChars = 133;
 
 struct Block {
@@ -27,6 +30,53 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The index of the first CAN of the pair with which one end cancelled, or chars.size() if there is
+// none. A lone CAN may be a damaged character, so it doesn't count.
+size_t find_cancel(const std::vector<WireChar>& chars, bool sends_blocks) {
+  for (size_t i = 0; i + 1 < chars.size();) {
+    if (sends_blocks && chars[i].byte == kSoh) {
+      // A whole block is skipped, since its data may hold CANs.
+      if (i + kBlockChars <= chars.size()) {
+        i += kBlockChars;
+        continue;
+      }
+      // This block was cut short. CANs within it may still be data, so only a run of them at the
+      // very end counts.
+      size_t run = chars.size();
+      while (run > i && chars[run - 1].byte == kCan)
+        --run;
+      return chars.size() - run >= 2 ? run : chars.size();
+    }
+    if (chars[i].byte == kCan && chars[i + 1].byte == kCan) return i;
+    ++i;
+  }
+  return chars.size();
+}
+
+// The fault text for a missing stage: `missing` itself, followed by who cancelled and when if the
+// trace shows it.
+std::string broken_off(const std::string& missing, const std::vector<WireChar>& out,
+                       const std::vector<WireChar>& back) {
+  const size_t s = find_cancel(out, true), r = find_cancel(back, false);
+  const bool by_sender = s < out.size(), by_receiver = r < back.size();
+  if (!by_sender && !by_receiver) return missing;
+  // One end may echo the other's CANs, so the earlier pair tells who cancelled.
+  const bool sender_first = by_sender && (!by_receiver || out[s].start_ns < back[r].start_ns);
+  const int64_t at = sender_first ? out[s].start_ns : back[r].start_ns;
+  // Blocks sent again count too.
+  int sent = 0;
+  for (size_t i = 0; i + kBlockChars <= out.size() && out[i + kBlockChars - 1].end_ns <= at;) {
+    if (out[i].byte == kSoh) {
+      ++sent;
+      i += kBlockChars;
+    } else {
+      ++i;
+    }
+  }
+  return missing + " (cancelled by the " + (sender_first ? "sender" : "receiver") +
+         ", whole blocks sent: " + std::to_string(sent) + ")";
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
   while (r < back.size() && back[r].byte != kCrcRequest && back[r].byte != kNak)
     ++r;
   if (r == back.size()) {
-    m.fault = "no request";
+    m.fault = broken_off("no request", out, back);
     return m;
   }
   const WireChar request = back[r];
@@ -99,7 +149,7 @@
     }
   }
   if (blocks.empty() || eot == out.size()) {
-    m.fault = "no whole transfer";
+    m.fault = broken_off("no whole transfer", out, back);
     return m;
   }
   for (size_t k = r + 1; k < back.size() && back[k].start_ns < out[blocks[0].first].start_ns; ++k)
@@ -120,7 +170,7 @@
     while (a < back.size() && back[a].start_ns < soh.start_ns)
       ++a;
     if (a == back.size()) {
-      m.fault = "a block without an answer";
+      m.fault = broken_off("a block without an answer", out, back);
       return m;
     }
     // Taking the answer moves the index on, so no character answers two blocks.
@@ -149,7 +199,7 @@
     m.eot_answer_ms = static_cast<double>(back[a].start_ns - out[answered].end_ns) / 1e6;
     return m;
   }
-  m.fault = "EOT not acknowledged";
+  m.fault = broken_off("EOT not acknowledged", out, back);
   return m;
 }
 
